The measurement and trend window tests open windows for both simulated devices, but once the windows are closed they check only the first device. A window left behind on the second device, or a command that reaches the wrong row, would go unnoticed. The tests should check both devices after closing, and show that ticking a row or opening a trend window affects that row's device alone.

The end of the measurement test unticks row 0 and row 1 one after the other, and then expects only `Controller(0)->DeviceMeasWin()` to be null. The trend test has the same gap: it opens a trend window for row 0 and for row 1, triggers `Action_AllTrendWindowClose`, and then looks only at `Controller(0)->DeviceTrendWin()`. Because both rows are always handled together before anything is checked, these lines also cannot tell a command that acts on its own row from one that acts on both.

Two examples show the gap. Suppose `Action_AllTrendWindowClose` closed only the first device's window. The present check compares a null pointer with `nullptr` and passes, while the second controller still holds its window; with a check on `Controller(1)` as well, the test fails there. Now suppose that unticking row 0 closed both measurement windows. The present lines give null for controller 0 and pass. The new check between the two unticks gets a null pointer where it expects `genericMeas`, so it fails.

Most of this fits into the existing tests, since the windows are already open there. Between the two unticks I compare the second device's measurement window with `genericMeas`, which is stricter than a plain non-null check because it also rules out a window that was closed and made again. In the trend test, the moment before `Select(1)` is the natural place to expect no trend window on controller 1. The case of a single ticked row needs its own test, because the existing measurement test ticks both rows from the start. That new test ticks row 1 and not row 0, so that code which simply took the first device would be caught.

Timing needs some care. In the new test I fetch the measurement window straight after starting polling, and wait only for its label to begin with "2.500 ", the simulated value 2.5 with three decimals. I check that controller 0 has no measurement window both before and after that wait, since a window could also be opened wrongly once values start to arrive. The test then unticks the row, expects the window to be gone at once, and waits up to 5000 ms for polling to stop and the line to be idle, as the existing measurement test does. I do not assert that polling continues after the first untick, because whether it pauses at that point still has to be checked and is not what these tests are about.

`DeviceMeasWin()` and `DeviceTrendWin()` are plain accessors on `TDev_HartGeneric` that return the window pointer the controller holds, so the new checks need no other access to the program. The existing checks on controller 0 stay. The comment above the final trend check speaks of one controller, so it has to cover both. Only test code changes, and the new expectations describe behaviour that the program probably already has, given that its commands take a row.

@@ -170,8 +170,11 @@
 
     // Unticking closes the measurement windows, and with them polling.
     Form->Row(0)->setCheckState(0, Qt::Unchecked);
+    // Row 1 is still ticked and keeps the very window it had.
+    EXPECT_EQ(dynamic_cast<THARTGenericMeasWForm *>(Controller(1)->DeviceMeasWin()), genericMeas);
     Form->Row(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(Controller(0)->DeviceMeasWin(), nullptr);
+    EXPECT_EQ(Controller(1)->DeviceMeasWin(), nullptr);
     // The windows are gone at once, but polling and the line may take a little longer to come to
     // rest.
     ASSERT_TRUE(testutil::waitFor([this] { return !Net->GetPollingStateIsProgress() && Idle(); }, 5000));
@@ -182,6 +185,8 @@
     ASSERT_TRUE(Detect());
     Select(0);
     Form->Action_TrendWindowOn->trigger();
+    // The command opens the window of the current row's device alone.
+    EXPECT_EQ(Controller(1)->DeviceTrendWin(), nullptr);
     Select(1);
     Form->Action_TrendWindowOn->trigger();
     // Both windows are open side by side, and the class of each depends on its device: the maker's
@@ -189,6 +194,27 @@
     EXPECT_NE(dynamic_cast<THARTOstGenTrendWindow *>(Controller(0)->DeviceTrendWin()), nullptr);
     EXPECT_NE(dynamic_cast<THARTGenTrendWindow *>(Controller(1)->DeviceTrendWin()), nullptr);
     Form->Action_AllTrendWindowClose->trigger();
-    // After closing, the controller must not keep a pointer to the window that is gone.
+    // After closing, neither controller may keep a pointer to the window that is gone.
     EXPECT_EQ(Controller(0)->DeviceTrendWin(), nullptr);
-}
+    EXPECT_EQ(Controller(1)->DeviceTrendWin(), nullptr);
+}
+
+TEST_F(DeviceWindowsFromList, ASingleTickedRowShowsOnlyItsOwnMeasurementWindow)
+{
+    ASSERT_TRUE(Detect());
+    // The second row is the ticked one, so that taking the first device by mistake would show.
+    Form->Row(1)->setCheckState(0, Qt::Checked);
+    Form->Action_PollingStartStop->trigger();
+    auto *genericMeas = dynamic_cast<THARTGenericMeasWForm *>(Controller(1)->DeviceMeasWin());
+    ASSERT_NE(genericMeas, nullptr);
+    EXPECT_EQ(Controller(0)->DeviceMeasWin(), nullptr);
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return genericMeas->PrimaryValueLabel->text().startsWith(QStringLiteral("2.500 ")); }, 10000))
+        << genericMeas->PrimaryValueLabel->text().toStdString();
+    // Polling has brought a value by now and must not have opened the other device's window.
+    EXPECT_EQ(Controller(0)->DeviceMeasWin(), nullptr);
+
+    Form->Row(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Controller(1)->DeviceMeasWin(), nullptr);
+    ASSERT_TRUE(testutil::waitFor([this] { return !Net->GetPollingStateIsProgress() && Idle(); }, 5000));
+}
